A page can give a window minimum and maximum sizes only when it creates it. After that it can neither change nor read them, so a page whose layout changes is stuck with limits that no longer fit. Let pages set the limits of an open window with `set_min_size`, `set_max_size` and `set_size_limits`, and read them with `min_size` and `max_size`. A side left out has no limit, and a window in its normal state is brought inside the new limits. A minimum above its maximum should be refused, at creation too.

The page chooses a window's size limits once, in the creation options. The creation code reads `minWidth`, `minHeight`, `maxWidth` and `maxHeight` into the record `r` and hands that record to `s.create_window`. After that, `window_action` has an operation that resizes the window and one that moves it, but none that touches the limits. A call to `window.set_min_size` today is an unknown name: it is handed on to `window_query`, which words the refusal.

That matters for a page whose layout changes while its window is open. If a side panel opens and the content now needs 1000 logical pixels, the page can resize the window to that width, but nothing stops the person from dragging it narrow again. The only way out is to close the window and create another one, which loses the state of the page inside it.

The limits already have a home. The window keeps a `WindowRecord` in `w.record`, and that record has optional `min_width`, `min_height`, `max_width` and `max_height` fields. I keep the changed limits there instead of adding state, because a new member on `Window` would need another file to change. The queries can then answer from the record. This relies on window creation storing the record it was given, which it probably does, but I still have to check that.

I want three setters. `set_min_size` and `set_max_size` take `width` and `height`, the same names the resizing operation uses, and each replaces both sides of its own limit. A side that is absent or null loses its limit, because `OpArgs` answers none in both cases and cannot tell them apart. A call that names only `width` therefore clears the height limit, and the comment beside the code has to say so.

The third setter, `set_size_limits`, exists because of ordering. Suppose a window is limited to widths from 200 to 400 and the page wants 600 to 800. Setting the minimum first gives 600 against a maximum of 400, which is a contradiction and gets refused. The page would have to raise the maximum first, and in the opposite order when shrinking. Taking all four values in one call removes that trap, and the call can use the names the creation options already have.

Since the names are the same, the four reads should exist once. I move them into `read_size_limits`, which writes a side only when a value was given and accepted. Creation keeps what it has today: a limit left out stays as the default record has it. `set_size_limits` clears the four fields before it reads, so there a side left out ends with no limit.

A minimum above its maximum needs an answer in words. `limits_refusal` compares the two sides after rounding, since whole pixels are what GTK receives. A minimum of 800.4 and a maximum of 800.2 both become 800 and are accepted, while 1000 against 900 is refused. Comparing the raw numbers instead could refuse a pair with a message that shows the same number twice.

The same check belongs in creation. Today a page that passes `minWidth` 1000 and `maxWidth` 600 to `window.create` gets past both `ok()` tests, because each number is valid by itself, and the contradictory record goes to `s.create_window`. With the check it gets "invalid arguments for window.create options: the minimum width 1000 is above the maximum 600", and no window is made. This is a visible difference for such a caller, but no size can satisfy that request, and the comment above the tests already says that a bad option means no window at all.

The setters work on a copy of `w.record`. The arguments are read into the copy, then `a.ok()` and the contradiction check run, and only then is the copy stored and GTK called. That keeps the rule stated above `window_action`: a refused call leaves the window as it was. For a window with a maximum of 900 by 700, `set_min_size` with width 1000 and height 500 answers "invalid arguments for window.set_min_size: the minimum width 1000 is above the maximum 900", and both the record and the window keep their earlier limits.

On the GTK side, `apply_size_limits` calls `gtk_window_set_geometry_hints`. The call replaces the window's earlier geometry, so the minimum and maximum always go together, even when only one of them changed. The maximum hint is sent only when at least one side has a maximum, because a window manager may treat any maximum as a reason not to maximize the window. When only one side has one, the other gets `kMaxSide`. If window creation sets hints other than these two, they would be lost here, so that still has to be checked.

GTK documents these hints as being about resizing by the user, so I do not rely on them alone to correct a window that is already outside its new limits. The helper reads the current size, clamps both sides and resizes if something changed. An 800 by 600 window given a minimum width of 1000 and no height limit becomes 1000 by 600. The clamp needs its lower bound to be no greater than its upper one, and the contradiction check just before guarantees that. A maximized or fullscreen window gets its hints but is not resized, because its present size is not one the page or the person chose.

For reading, `min_size` and `max_size` answer a pair like `inner_size` does, with null for a side that has no limit. The setters take logical pixels, as the resizing call does, whereas the sizes `window_query` answers are multiplied by `scale`. I follow the queries, so that a page can compare `min_size` with `inner_size` directly. A minimum width of 400.5 is rounded to 401 and reads as 802 at scale 2. Rounding before scaling keeps the answer equal to what GTK was told.

The operation names are new, and the program's `CapabilityTable` decides which windows may call which operation. The grants come from the configuration and not from this code, so the new names probably need entries there before a page can reach them. `std::clamp` also needs `<algorithm>`.

A test should set a minimum and read it back at the window's scale, then clear one side and see null for it. It should check that a contradictory call is refused and that `min_size` and `max_size` answer as before afterwards. It should also move limits from 200–400 to 600–800 in one `set_size_limits` call, and create a window with `minWidth` above `maxWidth` to see the error and no new label. A value of the wrong type, such as a text for `width`, should be refused and leave the limits alone.

@@ -3,6 +3,7 @@
 // Operations of modules this shell does not carry answer so in words.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,17 @@
 }
 
 // ---- window ----
+
+// A size limit as the page is told it: [width, height] in device pixels like the other sizes, with
+// null for a side that has no limit. Rounded before the scaling, because GTK is given whole logical
+// pixels.
+Value limit_pair(const std::optional<double>& width, const std::optional<double>& height, int scale) {
+  const auto side = [scale](const std::optional<double>& v) -> Value {
+    if (!v) return nullptr;
+    return std::lround(*v) * scale;
+  };
+  return Value::array({side(width), side(height)});
+}
 
 Answer window_query(Shell::Impl& s, Window& w, const std::string& op, OpArgs& a) {
   GtkWindow* gw = GTK_WINDOW(w.widget);
@@ -94,6 +106,9 @@
     gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
     return json(Value::array({a.width * scale, a.height * scale}));
   }
+  // Answered from the record, which the operations that set the limits keep up to date.
+  if (op == "min_size") return json(limit_pair(w.record.min_width, w.record.min_height, scale));
+  if (op == "max_size") return json(limit_pair(w.record.max_width, w.record.max_height, scale));
   if (op == "outer_size") {
     int width = 0, height = 0;
     if (gdk && !w.offscreen) {
@@ -194,6 +209,56 @@
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
 }
 
+// Reads the four size limits under the names the creation options give them. A side is written only
+// when a limit was given and accepted, so one left out keeps what `r` already holds.
+void read_size_limits(OpArgs& a, quor::config::WindowRecord& r) {
+  if (auto v = a.number("minWidth", 1, kMaxSide)) r.min_width = *v;
+  if (auto v = a.number("minHeight", 1, kMaxSide)) r.min_height = *v;
+  if (auto v = a.number("maxWidth", 1, kMaxSide)) r.max_width = *v;
+  if (auto v = a.number("maxHeight", 1, kMaxSide)) r.max_height = *v;
+}
+
+// Why the limits of a record contradict each other, or none when they do not. Compared as the whole
+// pixels GTK is given, so a minimum of 800.4 and a maximum of 800.2 agree.
+std::optional<std::string> limits_refusal(const quor::config::WindowRecord& r) {
+  const auto side = [](const std::string& name, const std::optional<double>& lo,
+                       const std::optional<double>& hi) -> std::optional<std::string> {
+    if (!lo || !hi || std::lround(*lo) <= std::lround(*hi)) return std::nullopt;
+    return "the minimum " + name + " " + std::to_string(std::lround(*lo)) + " is above the maximum " +
+           std::to_string(std::lround(*hi));
+  };
+  if (auto refusal = side("width", r.min_width, r.max_width)) return refusal;
+  return side("height", r.min_height, r.max_height);
+}
+
+// Hands the limits in the window's record to GTK and brings the window inside them. The record must
+// have passed limits_refusal: std::clamp needs a minimum that is not above its maximum.
+void apply_size_limits(Window& w) {
+  GtkWindow* gw = GTK_WINDOW(w.widget);
+  const quor::config::WindowRecord& r = w.record;
+  const auto side = [](const std::optional<double>& v, int none) {
+    return v ? static_cast<int>(std::lround(*v)) : none;
+  };
+  GdkGeometry g{};
+  g.min_width = side(r.min_width, 1);
+  g.min_height = side(r.min_height, 1);
+  g.max_width = side(r.max_width, static_cast<int>(kMaxSide));
+  g.max_height = side(r.max_height, static_cast<int>(kMaxSide));
+  // The call replaces all earlier hints, so both limits go together. The maximum is left out when no
+  // side has one, since a window manager may refuse to maximize a window that names any.
+  int hints = GDK_HINT_MIN_SIZE;
+  if (r.max_width || r.max_height) hints |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(gw, nullptr, &g, static_cast<GdkWindowHints>(hints));
+  // The size of a fullscreen or maximized window is not its own, so it is left alone.
+  if (w.fullscreen || gtk_window_is_maximized(gw)) return;
+  // The hints are about resizing by the user; a window already outside them is resized here.
+  int width = 0, height = 0;
+  gtk_window_get_size(gw, &width, &height);
+  const int fit_width = std::clamp(width, g.min_width, g.max_width);
+  const int fit_height = std::clamp(height, g.min_height, g.max_height);
+  if (fit_width != width || fit_height != height) gtk_window_resize(gw, fit_width, fit_height);
+}
+
 // Carries out the operations that change a window; a name not found here is handed to
 // window_query, which also words the refusal of unknown ones. A page's arguments are checked
 // before GTK is called, so a refused call leaves the window as it was.
@@ -250,6 +315,26 @@
     // alone is not enough: GTK resizes both together.
     if (!width || !height) return Answer::error("set_size needs a width and a height");
     gtk_window_resize(gw, static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height)));
+    return null_answer();
+  }
+  if (op == "set_min_size" || op == "set_max_size" || op == "set_size_limits") {
+    // Worked out on a copy, so that a refused call leaves the window's own limits as they were.
+    quor::config::WindowRecord r = w.record;
+    // In all three a side that is absent or null ends without a limit.
+    if (op == "set_size_limits") {
+      // All four at once: a page can move both limits past the old ones without minding the order.
+      r.min_width = r.min_height = r.max_width = r.max_height = std::nullopt;
+      read_size_limits(a, r);
+    } else {
+      const auto width = a.number("width", 1, kMaxSide), height = a.number("height", 1, kMaxSide);
+      const bool lower = op == "set_min_size";
+      (lower ? r.min_width : r.max_width) = width;
+      (lower ? r.min_height : r.max_height) = height;
+    }
+    if (!a.ok()) return Answer::error(a.error());
+    if (auto refusal = limits_refusal(r)) return Answer::error("invalid arguments for window." + op + ": " + *refusal);
+    w.record = r;
+    apply_size_limits(w);
     return null_answer();
   }
   if (op == "set_position") {
@@ -353,10 +438,7 @@
   // become 0.
   if (auto v = o.number("width", 1, kMaxSide)) r.width = *v;
   if (auto v = o.number("height", 1, kMaxSide)) r.height = *v;
-  if (auto v = o.number("minWidth", 1, kMaxSide)) r.min_width = *v;
-  if (auto v = o.number("minHeight", 1, kMaxSide)) r.min_height = *v;
-  if (auto v = o.number("maxWidth", 1, kMaxSide)) r.max_width = *v;
-  if (auto v = o.number("maxHeight", 1, kMaxSide)) r.max_height = *v;
+  read_size_limits(o, r);
   r.resizable = o.flag("resizable").value_or(r.resizable);
   r.decorations = o.flag("decorations").value_or(r.decorations);
   r.fullscreen = o.flag("fullscreen").value_or(r.fullscreen);
@@ -368,6 +450,9 @@
   // no window at all.
   if (!a.ok()) return Answer::error(a.error());
   if (!o.ok()) return Answer::error(o.error());
+  // Each limit can be valid by itself and still contradict the other one.
+  if (auto refusal = limits_refusal(r))
+    return Answer::error("invalid arguments for " + where(call) + " options: " + *refusal);
   // The label goes on as given, empty when it was absent; a failure is answered in create_window's
   // own words.
   auto w = s.create_window(r);
